A table that fails to load is reported poorly, and sometimes not at all. If reading FILE fails partway, the load keeps what it has and passes for a complete one, so the benchmark would print figures for a truncated table. A record that lacks fields is reported without saying which record it is, and a header that lacks several columns names just one of them. Running out of memory while a field is copied throws through the C parser. Please make each of these end the load with an error that says what went wrong, with the record's number or the missing columns where they apply, and stop reading the table at the first failure.

The most serious weakness is in the read loop of Load. It runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. After that, `csv_fini` is called as though the table were complete, `failed` stays false, `reading.error` stays empty, and the groups collected so far are returned. A benchmark that compares readers should not time part of a table and call it a load.

A directory given as FILE shows this well. On Linux, `::open` with `O_RDONLY` succeeds on a directory, and the first `::read` fails with `EISDIR`. Under the present lines the loop body never runs, `csv_fini` has nothing to finish, and Load returns an empty vector as a success. Under the new lines `got` is -1, `errno` is saved before `::close` can change it, and the load throws "cannot read DIR: Is a directory", where DIR is the argument. RunLoads catches `std::exception`, prints its message after the program's name and returns 1, so this needs no support elsewhere.

The second weakness is the messages from EndRecord. Take the header STR,CATEGORY0,CATEGORY1,CATEGORY2 followed by one full record and then the record Paris,1. Today the error is "a record without every field", which is little help in a table of any length. With a counter of ended records, the same input gives "record 3 is without every field: it has 2 of the 4 needed". I count the header as record 1. The number is a record number and not a line number, because a quoted field can contain newlines and libcsv skips empty lines by default. The message therefore says "record".

The header check has a quieter flaw. Inside the loop over `kColumns`, each missing column assigns `reading.error`, so a later one overwrites an earlier one. A header of STR,CATEGORY0 reports "no field CATEGORY2" and does not mention CATEGORY1. Collecting the names and failing after the loop gives "no field CATEGORY1, CATEGORY2". With a single missing column the text is the same as today.

The third weakness contradicts the comment in Reading, which says that no exception may cross the C parser. Field calls `emplace_back` with no protection, and that can throw `std::bad_alloc`, as can the `push_back` that probably stores a finished group in EndRecord. Such an exception would unwind through C frames that may have no unwind information. Depending on how libcsv is built, the program could terminate instead of reaching the handler in RunLoads.

I could put a try block in each callback and keep storing a string in `error`. However, building an error string when memory has just run out is a poor idea, and the type of the exception would be lost. An `std::exception_ptr` suits this better: `std::current_exception` does not throw, and Load can rethrow the original once the parser is freed. It also lets the record code throw `std::runtime_error` directly, as Load already does when the file cannot be opened. One small template, Guarded, then serves both callbacks, and the record handling moves into a plain function, TakeRecord, which takes a `Reading&`.

Guarded also returns at once if a failure is already kept. That replaces the empty first branch of EndRecord, and it is still needed, because `csv_parse` goes on calling back for the rest of the current piece after a callback has failed. The loop in Load checks `reading.failure` as well, so no further piece is read; at present the whole file is read and parsed even when its header is wrong. The cost on a good table is one pointer test per field on top of the copying, which should hardly show in the load times.

The end of Load needs care over which error wins. `csv_fini` should run only when `::read` has returned 0. The loop tests `failed` and `reading.failure` before each read, so a final `got` of 0 already implies that neither was set, and `got == 0` is a sufficient condition. If the parser itself fails, its message is copied before `csv_free` and gains " after record N", where N is the number of records ended. Today a parser error replaces an earlier error from a callback; I put the kept failure first, because the callback failed before the parser did.

Some things should not move. Every field is still copied out of its callback, since that is the cost this reader is meant to measure, and the timing still ends with `watch.Lap("load")` on success. I also leave alone a `::read` interrupted by a signal: it now counts as a read failure, which is acceptable because reads of regular files are not normally interrupted.

A test should pin down four cases: a directory as FILE exits with 1 and a "cannot read" message; the short third record above is named as record 3 with 2 of 4 fields; a header without CATEGORY1 and CATEGORY2 names both; and a well-formed table gives the same `groups` and `bytes` as before. It is also worth running the short record as the last line with no newline after it, because there `csv_fini` makes the callback, and its failure has to come out the same way.

@@ -6,6 +6,9 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -24,30 +27,31 @@
     int inGroup = 0;
     Group<std::string> group;
     std::vector<Group<std::string>> groups;
-    // The callbacks run inside the C parser, which no exception may cross.
-    std::string error;
+    std::size_t records = 0;  // ended so far, the header among them
+    // The callbacks run inside the C parser, which no exception may cross:
+    // the first one thrown is kept here, and Load throws it again.
+    std::exception_ptr failure;
 };
 
-void Field(void* text, std::size_t length, void* data) {
-    static_cast<Reading*>(data)->record.emplace_back(static_cast<const char*>(text), length);
-}
-
-void EndRecord(int, void* data) {
-    Reading& reading = *static_cast<Reading*>(data);
+// Takes the record just ended: the names of the columns, or a part of a group.
+void TakeRecord(Reading& reading) {
     std::vector<std::string>& record = reading.record;
-    if (!reading.error.empty()) {
-        // Nothing more is kept once the table has failed.
-    } else if (reading.header) {
+    ++reading.records;
+    if (reading.header) {
+        std::string missing;
         for (int c = 0; c < 4; ++c) {
             std::size_t at = 0;
             while (at < record.size() && record[at] != kColumns[c]) ++at;
-            if (at == record.size()) reading.error = std::string("no field ") + kColumns[c];
+            if (at == record.size()) missing += std::string(missing.empty() ? "" : ", ") + kColumns[c];
             reading.column[c] = at;
             reading.fieldsNeeded = std::max(reading.fieldsNeeded, at + 1);
         }
+        if (!missing.empty()) throw std::runtime_error("no field " + missing);
         reading.header = false;
     } else if (record.size() < reading.fieldsNeeded) {
-        reading.error = "a record without every field";
+        throw std::runtime_error("record " + std::to_string(reading.records) +
+                                 " is without every field: it has " + std::to_string(record.size()) +
+                                 " of the " + std::to_string(reading.fieldsNeeded) + " needed");
     } else {
         if (reading.inGroup == 0) {
             reading.group.question = std::move(record[reading.column[0]]);
@@ -64,6 +68,28 @@
     record.clear();
 }
 
+// Does one callback's work on the reading, unless an earlier one failed.
+template <class Work>
+void Guarded(void* data, Work work) {
+    Reading& reading = *static_cast<Reading*>(data);
+    if (reading.failure) return;
+    try {
+        work(reading);
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+}
+
+void Field(void* text, std::size_t length, void* data) {
+    Guarded(data, [&](Reading& reading) {
+        reading.record.emplace_back(static_cast<const char*>(text), length);
+    });
+}
+
+void EndRecord(int, void* data) {
+    Guarded(data, TakeRecord);
+}
+
 std::vector<Group<std::string>> Load(const char* file, Stopwatch& watch) {
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error(std::string("cannot open ") + file);
@@ -72,14 +98,20 @@
     Reading reading;
     static char piece[1 << 16];
     bool failed = false;
-    for (ssize_t got; !failed && (got = ::read(fd, piece, sizeof piece)) > 0;)
+    ssize_t got = 0;
+    while (!failed && !reading.failure && (got = ::read(fd, piece, sizeof piece)) > 0)
         failed = csv_parse(&parser, piece, static_cast<std::size_t>(got), Field, EndRecord, &reading) !=
                  static_cast<std::size_t>(got);
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
-    failed = failed || csv_fini(&parser, Field, EndRecord, &reading) != 0;
-    if (failed) reading.error = csv_strerror(csv_error(&parser));
+    // Only a table read to its end has a last record to finish.
+    if (got == 0) failed = csv_fini(&parser, Field, EndRecord, &reading) != 0;
+    const std::string parserError = failed ? csv_strerror(csv_error(&parser)) : "";
     csv_free(&parser);
-    if (!reading.error.empty()) throw std::runtime_error(reading.error);
+    if (reading.failure) std::rethrow_exception(reading.failure);
+    if (readError != 0)
+        throw std::runtime_error(std::string("cannot read ") + file + ": " + std::strerror(readError));
+    if (failed) throw std::runtime_error(parserError + " after record " + std::to_string(reading.records));
     watch.Lap("load");
     return std::move(reading.groups);
 }
